A coordinate system made on a transform with CSYSTEM_xform_create is only a snapshot. When the transform is moved or turned afterwards, the system keeps its old origin and axes, although CSYSTEM_ask_xform still names that transform as its own. Code that edits a placement through the transform and reads it back through the system therefore gets stale values.

Such systems should follow their transform when XFORM_set_point, XFORM_set_xy_directions or CSYS_set_origin_and_matrix changes it. Undoing a change made with the two XFORM setters should also put back the systems that it moved.

CSYSTEM_xform_create copies the transform's point and frame into the new coordinate system and stores the transform's tag in xform_of. The comment there says outright that later edits of the transform do not reach the system. XFORM_set_point and XFORM_set_xy_directions then write to the entity and frame of the transform's own tag and to no other, and CSYS_set_origin_and_matrix likewise writes just the tag it is given. The link in xform_of exists, but none of these setters consults it.

This matters because callers work through that link. The feature navigator's details code takes CSYSTEM_ask_xform(feature->GetCsys()) and applies both XFORM setters to the result, while a demo verb reads the origin with XFORM_ask_point(feature->GetCsys(), p). The edit succeeds and the reader still gets the origin from before it. The public contract also says that such a system's origin and orientation are its transform's, which today holds just until the first edit.

Take a transform at (0,0,0) with x (1,0,0) and y (0,1,0), and a system made on it. After XFORM_set_point with (10,0,0), the transform is at (10,0,0) and the system is still at (0,0,0). With the new lines both are at (10,0,0). If XFORM_set_xy_directions then gets x (0,2,0) and y (-1,0,0), the frame becomes x (0,1,0), y (-1,0,0), z (0,0,1). Today the transform alone takes that frame, whereas afterwards the system takes it too.

One alternative is to resolve the link on reading, so that a system always answers with its transform's values. I reject it because CSYS_set_origin_and_matrix may also be called on the system itself, and the place set there would then be hidden. Entity points can also be read directly through host::geom::find, so a redirect in the queries would leave the stored point stale. Writing the values through at edit time keeps the stored data right for every reader, and the queries need no change.

The write-through needs one helper, moved_with, which gives the tag itself followed by the existing systems whose xform_of entry names it. Each setter loops over that list, so the transform and its followers go through the same statements. CSYSTEM_xform_create accepts nothing but a transform as the source, so for an ordinary coordinate system the list holds its own tag alone and CSYS_set_origin_and_matrix behaves as before. The helper scans the whole of xform_of, which I accept because setters are called far less often than queries, probably, and a reverse map would be a second record to keep in step.

I pass on just what each setter changes. XFORM_set_point moves origins and leaves frames alone, so the remembered matrix object of a follower stays valid for the same reason as the transform's own. XFORM_set_xy_directions replaces the frame and the entity's vector and drops the matrix_of entry of each tag it turns. Without that last step a follower could keep handing out a matrix object for its old orientation. Those three statements now serve two setters, so they move into a small function, set_orientation.

A system that was itself placed with CSYS_set_origin_and_matrix keeps its link to the transform. If the transform is moved later, the system takes the new origin but keeps the orientation it was given, and turning the transform does the reverse. I prefer this to silently breaking the link, because CSYSTEM_ask_xform would then answer differently after a direct placement, and callers may rely on it.

Undo has to cover the same set of tags. log_xform now records the point, vector and frame of everything in moved_with before the edit, in one action, and the action restores each record to its own tag. Restoring every follower from the transform's old values would be shorter, but it would lose the placement of a system that had been moved separately. The action still looks each entity up again, so one deleted in the meantime is skipped without stopping the others. A system made after the edit is in no record of that edit, so undoing leaves that system where it was made.

CSYS_set_origin_and_matrix records nothing in the undo log today, and I leave that alone. Its followers move with the transform, but reverting such a move remains the caller's business, as it already is for the transform itself. The refusal paths are also unchanged, since the loops start after the last check, so a call with parallel directions moves neither the transform nor its systems.

A test should make two systems on one transform and one on another, edit the first transform with each of the three setters, and check that just the first two systems follow. It should also check that ES_ask_matrix_tag_of_entity keeps its answer for a follower after a move and gives a new tag with the new rows after a turn. For undo, it should place one system separately, set a mark, edit the transform and undo to the mark, then expect every tag back at its own earlier place. Deleting one follower before an edit, and another between an edit and its undo, covers the look-ups.

@@ -3,11 +3,13 @@
  * the origin, while its frame sits in the context's XformState under the same tag; most queries go
  * through frame_of_tag, which checks that the entity exists and has a fitting type. Input axes are
  * made orthonormal before they are stored. A change of orientation also drops the remembered
- * matrix object, so that the next request makes a fresh one.
+ * matrix object, so that the next request makes a fresh one. Coordinate systems made on a transform
+ * follow it when it is moved or turned.
  */
 #include "host/geom/xform.hpp"
 
 #include <map>
+#include <vector>
 
 #include "geom/vector_ops.hpp"
 #include "host/cam/undo.hpp"
@@ -98,6 +100,25 @@
   v.to(out);
 }
 
+// The tag itself, then the coordinate systems made on it: what an edit of the tag's origin or
+// orientation has to reach. Only a transform has such systems.
+std::vector<tag_t> moved_with(tag_t tag) {
+  std::vector<tag_t> tags{tag};
+  for (const auto& [system, xform] : xform_state().xform_of) {
+    // A deleted system may still have its entry here.
+    if (xform == tag && host::geom::exists(system)) tags.push_back(system);
+  }
+  return tags;
+}
+
+// Turns an existing entity to the frame.
+void set_orientation(tag_t tag, const Frame& frame) {
+  host::geom::find(tag)->vector = frame.z;
+  xform_state().frames[tag] = frame;
+  // The matrix object asked before stands for the old orientation.
+  xform_state().matrix_of.erase(tag);
+}
+
 }  // namespace
 
 void XFORM_ask_point(tag_t xform, double point[3]) {
@@ -173,11 +194,10 @@
   // The order counts: frame_of_tag proves the entity exists before e is read, and orthonormal
   // comes last, so a refusal changes nothing.
   if (!frame_of_tag(system) || e->type == ENTITY_MATRIX || !orthonormal(matrix, &frame)) return false;
-  e->point = Vec3::from(origin);
-  e->vector = frame.z;
-  xform_state().frames[system] = frame;
-  // The matrix object asked before stands for the old orientation.
-  xform_state().matrix_of.erase(system);
+  for (const tag_t tag : moved_with(system)) {
+    host::geom::find(tag)->point = Vec3::from(origin);
+    set_orientation(tag, frame);
+  }
   return true;
 }
 
@@ -187,8 +207,8 @@
   const host::geom::Entity* x = host::geom::find(xform);
   if (!x || x->type != ENTITY_XFORM || !frame_of_tag(xform)) return 1;
   const tag_t tag = host::geom::create_entity(ENTITY_CSYS, 0);
-  // Origin and frame are copied as they are now; later edits of the transform do not reach this
-  // coordinate system, which just remembers its tag.
+  // Origin and frame are copied as they are now; the setters pass later edits of the transform on
+  // to this coordinate system, which they find by its entry in xform_of.
   host::geom::find(tag)->point = x->point;
   xform_state().frames[tag] = xform_state().frames[xform];
   xform_state().xform_of[tag] = xform;
@@ -207,20 +227,31 @@
 }
 
 namespace {
-// Records the transform's origin and frame as they are now: undoing puts them back.
+// Records the origin and frame of the transform and of the coordinate systems that move with it, as
+// they are now: undoing puts them back.
 void log_xform(tag_t xform) {
-  // Must be called before the edit, while the old values are still in place.
-  const host::geom::Entity* e = host::geom::find(xform);
-  const Frame frame = xform_state().frames[xform];
-  const Vec3 point = e->point, vector = e->vector;
-  UNDO_log_action(&xform_state(), [xform, frame, point, vector] {
-    // The entity is looked up again because it may have been deleted by the time the action is
+  struct Placement {
+    tag_t tag;
+    Vec3 point, vector;
+    Frame frame;
+  };
+  // Must be called before the edit, while the old values are still in place. Each system has a
+  // record of its own, as it may have been placed apart from the transform.
+  std::vector<Placement> before;
+  for (const tag_t tag : moved_with(xform)) {
+    const host::geom::Entity* e = host::geom::find(tag);
+    before.push_back({tag, e->point, e->vector, xform_state().frames[tag]});
+  }
+  UNDO_log_action(&xform_state(), [before] {
+    // Each entity is looked up again because it may have been deleted by the time the action is
     // undone. The remembered matrix is dropped as it may belong to the orientation being undone.
-    if (host::geom::Entity* again = host::geom::find(xform)) {
-      again->point = point;
-      again->vector = vector;
-      xform_state().frames[xform] = frame;
-      xform_state().matrix_of.erase(xform);
+    for (const Placement& old : before) {
+      if (host::geom::Entity* again = host::geom::find(old.tag)) {
+        again->point = old.point;
+        again->vector = old.vector;
+        xform_state().frames[old.tag] = old.frame;
+        xform_state().matrix_of.erase(old.tag);
+      }
     }
   });
 }
@@ -241,9 +272,7 @@
   if (!orthonormal(rows, &frame)) return 1;
   // Logged after the last check, so a refused call leaves no undo action behind.
   log_xform(xform);
-  host::geom::find(xform)->vector = frame.z;
-  xform_state().frames[xform] = frame;
-  xform_state().matrix_of.erase(xform);
+  for (const tag_t tag : moved_with(xform)) set_orientation(tag, frame);
   return 0;
 }
 
@@ -251,6 +280,6 @@
   if (!is_xform(xform) || !point) return 1;
   log_xform(xform);
   // Moving the origin leaves the orientation alone, so the remembered matrix object stays valid.
-  host::geom::find(xform)->point = Vec3::from(point);
-  return 0;
-}
+  for (const tag_t tag : moved_with(xform)) host::geom::find(tag)->point = Vec3::from(point);
+  return 0;
+}
